The two-process store tests repeat their plumbing. The code that waits for a child and decodes its exit status is written twice. The function that starts a child either waits or does not, depending on an optional argument. Opening a store takes the same three lines in four places, and both tests handle raw pipe descriptors and byte counts, leaving them open when an assertion stops the test early. Please state each of these once, so that the tests show only their scenario. All checks and child exit codes stay; a failed pipe transfer may simply report failure without its byte count.

The two-process tests are about what two copies of the store do to one data file, but a good part of their text is about processes, descriptors and opening. I want a reader to see the scenario first: who opens, who deletes, who is told that the file changed. The behaviour under test and the values that are checked should stay as they are, so this is a change of structure only.

The clearest duplication is between `InChild` and `WaitFor`. Both declare `Status`, call `waitpid` and compute the same expression, which gives the exit code or 100 plus the signal number. If someone changes that convention in one of them, the other silently keeps the old one.

`InChild` is also awkward in itself. Without a `Pid` pointer it waits and returns the child's result; with one it stores the process id and returns a constant 0. Its comment describes only the first mode, yet both tests use the second, because they need the parent to do something while the child is running. The return value is therefore meaningless at both calls, and the process id arrives through an output argument.

I split the roles completely. `StartChild` forks, runs `Body` in the child and returns the process id in the parent. `WaitFor` is then the one place that collects a child and decodes its status. I considered keeping the waiting mode and letting it call `WaitFor`, which would also remove the repeated expression. That would preserve a mode that neither of these tests needs, and a caller that does want to wait can write `WaitFor(StartChild(...))`.

The exit codes are easy to compare. If the first test's child finds a word other than `w050` current after the refusal, it returns 5, and `WaitFor` gives 5 both before and after. If a child is killed by signal 11, `WaitFor` gives 111 in both versions. What differs is the starting call: today `InChild` returns 0 for a child that later exits with 5, and that 0 is dropped, whereas `StartChild` returns the process id that the test then passes to `WaitFor`.

The second repetition is opening a store. Four places construct a `TScreenSaverDataModule`, declare a `QStringList` and call `OpenDataFile` with the two. `OpenDataFile` reports its problems as lines in that list instead of throwing, so the list has to remain reachable for the checks that follow.

The store class is not copyable, and its constructor also sets the program's single store pointer, so I do not want a factory that moves stores around. A small derived type, `TOpenStore`, opens the file in its constructor and keeps `Messages` as a public member. The base part and the list are both complete before the constructor body runs, so `OpenDataFile` gets a fully built store and an empty list, just as it does today. The objects live on the stack under their own type, so no deletion through a base pointer is involved.

I keep each caller's decision about the messages where it is. The seeding block asserts that the list is empty, and both children return 2 when it is not. The parent's block in the first test does not look at the list today; it relies on finding `w010`. I leave that alone, since a helper that asserted by itself would change that block, and a fatal gtest assertion cannot be used in a constructor anyway. In a child, the exit code is what the parent reads, so an assertion there would be the wrong channel.

The third repetition is the pipes. The tests index the arrays by hand, where 0 is the reading end and 1 the writing end, and compare the results of `read` and `write` with a size written in three ways: a literal 1, a bare `sizeof Net` and a cast to `ssize_t`. A swapped index would compile without complaint. `TPipe` holds both ends and offers `Send` and `Receive`, which transfer one value by its bytes and return true only when the full size went through.

Take the second test with a child whose `Net` is -4. Today the child writes `sizeof Net` bytes from the variable and exits with 0 if all of them were written, else with 4; the parent reads the same number of bytes and adds -4 to `Total`. With `TPipe`, `Send(Net)` deduces `int` and writes the same bytes, the exit codes remain 0 and 4, and `Receive(Net)` yields -4 again. In the first test, `Send('r')` and `Send('g')` deduce `char`, so the handshake still carries one byte each way. `Send` and `Receive` are suitable only for plain values such as these, which is all the tests exchange.

Closing moves into the destructor of `TPipe`. At present the descriptors are closed only at the end of each test, so a failing `ASSERT_EQ` returns past that. For example, if `pipe(ToChild)` succeeds and `pipe(FromChild)` fails, the test stops and the two descriptors of `ToChild` stay open in the test process. With the new type, `ToChild` closes both of its ends when the function returns, and `FromChild` closes nothing because it was never made. In the children the destructors of the captured pipes do not run, because `StartChild` ends the child with `_exit`; the system closes the child's copies then, as it does now.

One thing I deliberately leave as it is. If a child gives up before it sends anything, the parent's read keeps waiting, because the parent still holds the writing end itself. That is true of the present code and stays true with `TPipe`. Closing the unused ends after each fork would address it, but it would change how the tests end on failure and deserves its own consideration.

In the second test, `Children` no longer needs a size in advance and an address to fill in. It starts empty, and each turn of the loop appends the id that `StartChild` returns, so the order is still child 0 and then child 1. Both are started before either is waited for, which matters because the test needs them to compete. The lambda still captures `C` by value.

No new case is needed, since the two tests themselves exercise every helper: starting, waiting, sending in both directions and opening. What they must continue to pin down is that the first child exits with 0 after being refused once, that 98 words remain, and that the starting number of entries and the net counts sent by the two busy children add up to the size of the file. On failure, a pipe assertion will print a false condition instead of the number of bytes, which I accept, because a short transfer of one byte or one `int` tells a reader little more than that it failed.

@@ -132,21 +132,57 @@
     EXPECT_EQ(RawIds(Path), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// Runs Body in a child process and returns its exit code (or 100 + signal).
-int InChild(const std::function<int()>& Body, pid_t* Pid = nullptr)
+// A store of its own, opened on a data file the way another copy of the program opens it.
+struct TOpenStore : TScreenSaverDataModule
+{
+    explicit TOpenStore(const QString& Path) { OpenDataFile(Path, Messages); }
+
+    QStringList Messages; // the problems of opening; empty when there were none
+};
+
+// A pipe between the test and the child processes it starts; both ends close with the object.
+class TPipe
+{
+public:
+    TPipe() : FMade(pipe(FEnds) == 0) {}
+    ~TPipe()
+    {
+        if (FMade) {
+            for (int End : FEnds)
+                close(End);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Made() const { return FMade; }
+    // Pass one plain value by its bytes; false when not all of them went through.
+    template <typename T>
+    bool Send(const T& Value) const
+    {
+        return write(FEnds[1], &Value, sizeof Value) == static_cast<ssize_t>(sizeof Value);
+    }
+    template <typename T>
+    bool Receive(T& Value) const
+    {
+        return read(FEnds[0], &Value, sizeof Value) == static_cast<ssize_t>(sizeof Value);
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FMade;
+};
+
+// Starts a child process that runs Body and exits with the code it returns; see WaitFor.
+pid_t StartChild(const std::function<int()>& Body)
 {
     const pid_t Child = fork();
     if (Child == 0)
         _exit(Body());
-    if (Pid) {
-        *Pid = Child;
-        return 0;
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100 + WTERMSIG(Status);
-}
-
+    return Child;
+}
+
+// Waits for the end of Child and returns its exit code (or 100 + signal).
 int WaitFor(pid_t Child)
 {
     int Status = 0;
@@ -163,26 +199,21 @@
     const QString Path = Dir.filePath("shared.db");
     TDataFileTool::CreateEmptyDataFile(Path);
     {
-        TScreenSaverDataModule Seed;
-        QStringList Messages;
-        Seed.OpenDataFile(Path, Messages);
-        ASSERT_TRUE(Messages.isEmpty());
+        TOpenStore Seed(Path);
+        ASSERT_TRUE(Seed.Messages.isEmpty());
         for (int I = 1; I <= 100; ++I)
             Seed.AppendEntry(MakeEntry(QString("w%1").arg(I, 3, 10, QLatin1Char('0'))));
     }
-    int ToChild[2], FromChild[2];
-    ASSERT_EQ(pipe(ToChild), 0);
-    ASSERT_EQ(pipe(FromChild), 0);
-    pid_t Child = 0;
-    InChild(
+    TPipe ToChild, FromChild;
+    ASSERT_TRUE(ToChild.Made());
+    ASSERT_TRUE(FromChild.Made());
+    const pid_t Child = StartChild(
         [&] {
-            TScreenSaverDataModule Store;
-            QStringList Messages;
-            Store.OpenDataFile(Path, Messages);
-            if (!Messages.isEmpty() || !Store.ADOTable->Locate("ENAME", "w050", 0))
+            TOpenStore Store(Path);
+            if (!Store.Messages.isEmpty() || !Store.ADOTable->Locate("ENAME", "w050", 0))
                 return 2;
             char Go = 0;
-            if (write(FromChild[1], "r", 1) != 1 || read(ToChild[0], &Go, 1) != 1)
+            if (!FromChild.Send('r') || !ToChild.Receive(Go))
                 return 3;
             try {
                 Store.DeleteCurrentEntry();
@@ -193,26 +224,21 @@
                 return 5;
             Store.DeleteCurrentEntry();
             return 0;
-        },
-        &Child);
+        });
     char Ready = 0;
-    ASSERT_EQ(read(FromChild[0], &Ready, 1), 1);
-    {
-        TScreenSaverDataModule Store;
-        QStringList Messages;
-        Store.OpenDataFile(Path, Messages);
+    ASSERT_TRUE(FromChild.Receive(Ready));
+    {
+        TOpenStore Store(Path);
         ASSERT_TRUE(Store.ADOTable->Locate("ENAME", "w010", 0));
         Store.DeleteCurrentEntry();
     }
-    ASSERT_EQ(write(ToChild[1], "g", 1), 1);
+    ASSERT_TRUE(ToChild.Send('g'));
     EXPECT_EQ(WaitFor(Child), 0);
     const std::vector<std::string> Words = FileWords(Path);
     ASSERT_EQ(Words.size(), 98u);
     ExpectOneToN(Path);
     EXPECT_EQ(std::count(Words.begin(), Words.end(), "w010"), 0);
     EXPECT_EQ(std::count(Words.begin(), Words.end(), "w050"), 0);
-    for (int Fd : {ToChild[0], ToChild[1], FromChild[0], FromChild[1]})
-        close(Fd);
 }
 
 // Two copies appending and deleting as fast as they can: every change either lands whole or is
@@ -223,16 +249,14 @@
     const QString Path = Dir.filePath("busy.db");
     TDataFileTool::CreateSampleDataFile(Path);
     const int Start = int(RawEntries(Path).size());
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    std::vector<pid_t> Children(2);
+    TPipe Pipe;
+    ASSERT_TRUE(Pipe.Made());
+    std::vector<pid_t> Children;
     for (int C = 0; C < 2; ++C)
-        InChild(
+        Children.push_back(StartChild(
             [&, C] {
-                TScreenSaverDataModule Store;
-                QStringList Messages;
-                Store.OpenDataFile(Path, Messages);
-                if (!Messages.isEmpty())
+                TOpenStore Store(Path);
+                if (!Store.Messages.isEmpty())
                     return 2;
                 std::mt19937 Random(static_cast<unsigned>(C + 7));
                 int Net = 0;
@@ -252,19 +276,16 @@
                         return 3;
                     }
                 }
-                return write(Pipe[1], &Net, sizeof Net) == sizeof Net ? 0 : 4;
-            },
-            &Children[size_t(C)]);
+                return Pipe.Send(Net) ? 0 : 4;
+            }));
     for (pid_t Child : Children)
         EXPECT_EQ(WaitFor(Child), 0);
     int Total = Start;
     for (int C = 0; C < 2; ++C) {
         int Net = 0;
-        ASSERT_EQ(read(Pipe[0], &Net, sizeof Net), static_cast<ssize_t>(sizeof Net));
+        ASSERT_TRUE(Pipe.Receive(Net));
         Total += Net;
     }
-    close(Pipe[0]);
-    close(Pipe[1]);
     EXPECT_EQ(int(RawEntries(Path).size()), Total);
     ExpectOneToN(Path);
     EXPECT_EQ(RawText(Path, "PRAGMA integrity_check"), "ok");
